The send report has to print bytes of 80 hex and above as 128 to 255, but its tests cover this thinly. The direct ByteList check stops at 0D, and E9 is the only byte above 7F in the character line check. A report that read such bytes as negative numbers could slip through in several places. Please pin the unsigned reading for the byte list, for command 04 including its reader and checksum, for the fields of commands 6, 10, 13, 15 and 99, for a whole report, and for the character line. The existing checks stay as they are.

The report code receives a frame as a std::string_view, so each byte arrives as a plain char. Whether plain char is signed depends on the platform, and on common desktop targets it is. Code that widens such a char straight to int gives the right number up to 7F and a negative number from 80 onwards. Text that prints bytes in decimal and combines byte pairs into larger numbers is exactly where this mistake shows.

The direct checks of ByteList do not reach that range. Their input is 00 01 01 00 00 00 01 0D 0A, whose largest byte is 0D, plus the empty string. A signed and an unsigned reading give the same "(13) (10) " at the end, so these checks cannot tell the two apart. CharacterLine does a little better, because its input contains E9 and expects é, but that is a single value well away from both ends of the upper half.

The header declares ByteList as every byte in decimal, so I expect the program to be right already. What I want is a set of cases that fail if that stops being true. For ByteList the best input is the boundary itself: 7F 80 FF must give "(127) (128) (255) ". With a signed reading the same input would give 127, -128 and -1, so the failure would point straight at the cause.

Command 04 deserves a full frame, because it mixes one-byte fields, two-byte fields and the checksum. I choose 00 04 C8 FF FE 80 FF C8 00 00 00 02 88 0D 0A. The reader is 200, and the three parameters are 65534, 33023 and 51200. The two-byte fields matter most here, because a signed high byte damages the whole number: FF FE would become -1*256 - 2 = -258 instead of 65534. Having 80 or more in the high position of each parameter also catches a result squeezed into a signed 16-bit integer.

I keep the checksum of that frame consistent with its contents, so that it reads like real traffic. The bytes before the checksum add up to 1296, and half of that is 648, which is 02 88 in hex. The low byte 88 is 136, so the checksum line and the absolute value both depend on an unsigned reading as well. I leave the two upper checksum bytes at zero, since a sum of this size cannot fill them and a larger value would rest on an assumption about integer width that I have not confirmed.

Other message types have fields of their own, and each could be read by a separate expression. I therefore want a small table with commands 6, 13 and 99 for one-byte fields and command 15 for a two-byte field, using 80, C8, FF and 80 FF. They must give 128, 200, 255 and 33023. Each of these types has one field line after the three opening lines, so the breakdown has seven lines and the field stands at index 3. For command 10 I check only the transit count, which comes from bytes 7 and 8: FF FE there gives 65534.

I considered widening an existing table of types instead, but a second set of values for the same type fits badly where a type is probably looked up only once. Separate cases also keep the realistic parameter values apart from the deliberately extreme ones. For the same reason I do not try extreme values for every message type. Where the width of a field probably still has to be checked, an expected number would be a guess, and a test should not rest on one.

The whole report also needs one frame with a high byte. The WholeReportLayout case uses type 1, which has no lines between Reader and CheckSum, so it does not show where a field line ends up in the joined text. A type 6 frame with E9 as its parameter covers both points. The byte appears as (233) in the header, as "Id nuovo=(233) " between Reader and CheckSum, and as é in the character line. The bytes before the checksum add up to 240, so the checksum is 120, which is 78 in hex and shows as the letter x.

For the character line I take both ends of the upper half and two values between them: 80, A0, C0 and FF. VisibleText is documented to replace only 00 to 1F and 7F with control pictures, so 80 must stay the character U+0080 and must not become a picture. Neither U+0080 nor the no-break space U+00A0 can be recognised in source code, so I write those two as escaped UTF-8 bytes. C0 and FF can stand as À and ÿ.

None of this needs a new include or a change to the report code. The opening comment of the test file should say why high bytes have their own cases, because otherwise values such as a reader of 200 look arbitrary. The existing expectations remain untouched, so everything they pin today stays pinned.

@@ -2,7 +2,8 @@
  * Checks the text report built for an outgoing frame. ByteList renders bytes as bracketed
  * decimals, ReportHeader adds the type and length, and BreakdownLines labels the fields by message
  * type. CharacterLine shows each byte as a character, and SendReport joins all of them into CR LF
- * lines. Frames are written as hex and turned into bytes by test::Bytes.
+ * lines. Frames are written as hex and turned into bytes by test::Bytes. Bytes of 80 and above
+ * have cases of their own, because a plain char may be signed and must still read as 128 to 255.
  */
 #include "protocol/send_report.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(ByteList(Bytes("00 01 01 00 00 00 01 0D 0A")),
               "(0) (1) (1) (0) (0) (0) (1) (13) (10) ");
     EXPECT_EQ(ByteList(""), "");
+    // 7F is the last byte a signed char holds as a positive number; 80 and FF must not turn
+    // negative.
+    EXPECT_EQ(ByteList(Bytes("7F 80 FF")), "(127) (128) (255) ");
 }
 
 TEST(SendReportTest, Command04WithAnswers) {
@@ -40,6 +44,21 @@
                 ElementsAre("StartMessage=(0) ", "Comando=(4) ", "Reader=(1) ", "Frequenza=(1500) ",
                             "Durata=(200) ", "Pausa=(200) ", "CheckSum=(0)  (0)  (1)  (59) ",
                             "CheckSum valore assoluto=(315)", "EndMessage=(13)  (10) "));
+}
+
+TEST(SendReportTest, Command04ReadsHighBytesAsUnsigned) {
+    // FF FE gives 255*256+254 = 65534, 80 FF gives 128*256+255 = 33023 and C8 00 gives
+    // 200*256 = 51200. The checksum 00 00 02 88 is 648, half of 1296, the sum of the bytes
+    // before it.
+    const std::string frame = Bytes("00 04 C8 FF FE 80 FF C8 00 00 00 02 88 0D 0A");
+    EXPECT_EQ(ReportHeader(4, frame),
+              "Tipo Messaggio inviato = 4       Lunghezza messaggio inviato = 15       (0) (4) "
+              "(200) (255) (254) (128) (255) (200) (0) (0) (0) (2) (136) (13) (10) ");
+    EXPECT_THAT(BreakdownLines(4, frame),
+                ElementsAre("StartMessage=(0) ", "Comando=(4) ", "Reader=(200) ",
+                            "Frequenza=(65534) ", "Durata=(33023) ", "Pausa=(51200) ",
+                            "CheckSum=(0)  (0)  (2)  (136) ", "CheckSum valore assoluto=(648)",
+                            "EndMessage=(13)  (10) "));
 }
 
 TEST(SendReportTest, TypeLinesReadFixedPositionsWhateverTheFrameHolds) {
@@ -104,6 +123,29 @@
     }
 }
 
+TEST(SendReportTest, TypeLinesReadHighBytesAsUnsigned) {
+    struct Case {
+        int type;
+        std::string frame;
+        std::string label;
+    };
+    // Types 6, 13 and 99 have a one-byte field, type 15 a two-byte field.
+    const Case cases[] = {
+        {6, "00 06 01 80 00 00 00 00 0D 0A", "Id nuovo=(128) "},
+        {13, "00 0D 01 C8 00 00 00 00 0D 0A", "Rindondanze=(200) "},
+        {99, "00 63 01 FF 00 00 00 00 0D 0A", "Protocollo=(255) "},
+        {15, "00 0F 01 80 FF 00 00 00 00 0D 0A", "Larghezza antenna=(33023) "},
+    };
+    for (const Case& c : cases) {
+        auto lines = BreakdownLines(c.type, Bytes(c.frame));
+        ASSERT_EQ(lines.size(), 7u) << c.type;
+        EXPECT_EQ(lines[3], c.label) << c.type;
+    }
+    // Command 10 reads its transit count from bytes 7 and 8, here FF FE.
+    auto lines10 = BreakdownLines(10, Bytes("00 0A 01 00 00 00 05 FF FE 00 00 00 00 00 00 0D 0A"));
+    EXPECT_EQ(lines10[4], "n° transiti=(65534) ");
+}
+
 TEST(SendReportTest, WholeReportLayout) {
     const std::string frame = Bytes("00 01 01 00 00 00 01 0D 0A");
     // Blank CR LF lines set off the header, the breakdown and the character line from each other.
@@ -120,6 +162,20 @@
 TEST(SendReportTest, CharacterLineShowsEveryByteOnOneLine) {
     // Control bytes appear as Unicode control pictures, and E9 appears as its Latin-1 character é.
     EXPECT_EQ(CharacterLine(Bytes("00 41 0D 0A E9 7F")), ":␀:A:␍:␊:é:␡");
+    // 80 and A0 have no visible shape, so their UTF-8 bytes are written out.
+    EXPECT_EQ(CharacterLine(Bytes("80 A0 C0 FF")), ":\xC2\x80:\xC2\xA0:À:ÿ");
+}
+
+TEST(SendReportTest, WholeReportShowsAHighByteInEveryPart) {
+    // E9 is 233 in the header and in the type line, and é in the character line. The checksum 78
+    // is 120, half of 240, and shows as the character x.
+    EXPECT_EQ(SendReport(6, Bytes("00 06 01 E9 00 00 00 78 0D 0A")),
+              "\r\nTipo Messaggio inviato = 6       Lunghezza messaggio inviato = 10       "
+              "(0) (6) (1) (233) (0) (0) (0) (120) (13) (10) \r\n"
+              "\r\nStartMessage=(0) \r\nComando=(6) \r\nReader=(1) \r\nId nuovo=(233) \r\n"
+              "CheckSum=(0)  (0)  (0)  (120) \r\nCheckSum valore assoluto=(120)\r\n"
+              "EndMessage=(13)  (10) \r\n"
+              "\r\n:␀:␆:␁:é:␀:␀:␀:x:␍:␊\r\n");
 }
 
 }  // namespace
